Split in the web origin parser takes an address apart in one long body. It picks the default port, separates host from port, checks the characters and fills in the result, and it handles the brackets of an IPv6 literal in two distant places. A change to one rule means reading them all. Please restructure it so that the default port, the host/port separation and the host check can each be read and changed on their own, with brackets recognised once. Accepted addresses, refused addresses and resulting origins must stay exactly as they are, because the web view policy rests on them.

Split holds several decisions that have little to do with each other. It maps the scheme to a default port, separates the host from the port, lowers the host and tests its characters, has the port parsed, and fills in a SplitUrl. Each decision is short, but they share one set of local variables, so I have to follow all of them to be sure of any one.

The clearest symptom is the bracketed literal. The authority is first tested with starts_with('['), and the host is cut so that it keeps both brackets. Further down, after the host has been lowered, out.origin.host.front() is compared with '[' again to rebuild the same fact. The inner text is then recovered with substr(1, size - 2), which is only right because the earlier branch guaranteed a closing bracket.

So the second step depends silently on the first, although several statements lie between them. Nothing is wrong with the result today, and I do not want to suggest otherwise. The cost falls on the next person who changes how a host is cut, because they must also find the place that strips the brackets again. That dependency is what I want to make explicit.

The default port has a smaller version of the same awkwardness. default_port starts as 0, is assigned in an if/else chain, and is used only near the end of the function. The 0 never reaches ParsePort, because the last else branch returns nullopt, but a reader has to check that. A function that returns an optional port for a scheme says the same thing directly, and nullopt takes over the meaning of "not a scheme we take".

I therefore want three helpers beside Split. DefaultPort takes the lowered scheme and gives 443, 80 or nullopt. SplitAuthority takes the authority text and gives an Authority, or nullopt when the text has user info or a misplaced bracket. ParseHost takes the host text and whether it is a literal, and gives the lowered host or nullopt. Split then calls them in order and assembles the result.

The main design choice is what Authority carries. I could keep the brackets in its host, as the local variable does now, but then ParseHost would have to look for them again and the duplication would merely move. Instead, host is the text between the brackets and literal records that they were there. ParseHost tests exactly the characters it is given and puts the brackets back only on success, so no length arithmetic on the lowered string remains.

I also consider a small table of schemes with their ports. With two schemes, a table and its lookup would be longer than the two comparisons, and it would need a rule for a missing entry anyway. A class for the whole parser would be heavier still, since no state outlives a single call. Plain functions in the anonymous namespace match HasBlankOrControl and ParsePort, and they leave the header untouched.

Take the authority "[::1]:8443" in an https address. Under the present code, close is 4, host is "[::1]", tail is ":8443" and port is "8443". The host is lowered without change, literal becomes true from its first character, and inner is "::1". Under the new code, SplitAuthority gives host "::1", port "8443" and literal true, and ParseHost returns "[::1]". Both ways the origin has host "[::1]" and port 8443.

Now take "LocalHost:" in an https address, with a colon but no digits. Today the colon is found at index 9, host is "LocalHost", port is empty, and ParsePort falls back to 443. In SplitAuthority the host also ends at index 9, tail is ":", and the text after that colon is empty, so ParsePort again receives "" with a default of 443. The host comes out as "localhost" in both cases.

The refusals need the same care. For "[::1]8443" the tail is "8443", which is neither empty nor begins with a colon, so both versions return nullopt. For "[]" the present code accepts the cut and then refuses the empty inner text, while the new code passes an empty host to ParseHost, which refuses it. For ":80" the host is empty and is refused as well. An opening bracket without a closing one is still refused during the cut.

One check becomes common to both kinds of host: whatever follows the host must be empty or start with a colon. For an unbracketed host this always holds, because its end is either the first colon or the end of the text. I accept that slight redundancy, since it leaves a single statement of how a port is introduced. The search for '@' stays ahead of any cutting, with its comment unchanged.

Order matters little inside Split, because every failure gives the same nullopt. I still parse host and port separately and test both before filling in out, so a partly filled origin is never returned. Split now moves the host string out of its optional, so I include <utility> for std::move rather than rely on another header to bring it in. The rest view still points into the caller's text, as it does now, and SplitUrl keeps its two members.

The callers see no difference. The launcher settings read their list through ParseWebOriginList, the publishing tools test addresses with ParseWebOrigin, and the browser panel asks MayLoad and MayOpenFromPage. All of these signatures stay the same, and since the new helpers have internal linkage, no name can clash elsewhere. The comment on IsHostCharacter, which says that the host is lowered before the test, also remains true, because ParseHost lowers first.

The tests should pin down behaviour through ParseWebOrigin, since the helpers cannot be reached from outside. The useful cases are those at the seams: a literal with and without a port, a literal followed by something other than a colon, an empty bracket pair, a missing closing bracket, an empty host before a port, and a colon with no digits for both schemes. An uppercase literal is worth having too, because lowering now happens before the brackets are put back. Some of these cases probably exist in the origin test already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "config/web_origin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,16 @@
   });
 }
 
+// The port that an address of this lowercase scheme means when it gives none; nullopt for a scheme
+// other than https and http.
+std::optional<uint16_t> DefaultPort(std::string_view scheme) {
+  if (scheme == "https")
+    return uint16_t{443};
+  if (scheme == "http")
+    return uint16_t{80};
+  return std::nullopt;
+}
+
 // Uppercase letters need no case here because the host is lowered before this test.
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -39,6 +50,16 @@
 
 bool IsIpv6Character(char c) {
   return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// The host as an origin holds it: lowercase, a literal with its brackets put back. The text of a
+// literal comes without them, so an empty bracket pair arrives as "" and is refused.
+std::optional<std::string> ParseHost(std::string_view text, bool literal) {
+  const std::string host = Lowered(text);
+  if (host.empty() ||
+      !std::all_of(host.begin(), host.end(), literal ? IsIpv6Character : IsHostCharacter))
+    return std::nullopt;
+  return literal ? "[" + host + "]" : host;
 }
 
 // "", or up to five decimal digits up to 65535; the scheme's default for "".
@@ -59,6 +80,41 @@
   return static_cast<uint16_t>(value);
 }
 
+// The parts of an authority as written; their characters are not checked yet.
+struct Authority {
+  std::string_view host; // without the brackets of a literal
+  std::string_view port; // "" when the address gives none
+  bool literal = false;  // the host stood in brackets
+};
+
+// Example: "[::1]:8443" gives host "::1", port "8443" and literal true.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  // User info only serves to make an address look like another site's.
+  if (text.find('@') != std::string_view::npos)
+    return std::nullopt;
+  Authority out;
+  std::string_view tail;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    out.host = text.substr(1, close - 1);
+    out.literal = true;
+    tail = text.substr(close + 1);
+  } else {
+    const size_t host_end = std::min(text.find(':'), text.size());
+    out.host = text.substr(0, host_end);
+    tail = text.substr(host_end);
+  }
+  // Only a colon and the port may follow the host.
+  if (!tail.empty()) {
+    if (!tail.starts_with(':'))
+      return std::nullopt;
+    out.port = tail.substr(1);
+  }
+  return out;
+}
+
 struct SplitUrl {
   EL_WebOrigin origin;
   std::string_view rest; // what follows the authority: path, query, fragment
@@ -72,12 +128,8 @@
     return std::nullopt;
   SplitUrl out;
   out.origin.scheme = Lowered(url.substr(0, colon));
-  uint16_t default_port = 0;
-  if (out.origin.scheme == "https")
-    default_port = 443;
-  else if (out.origin.scheme == "http")
-    default_port = 80;
-  else
+  const std::optional<uint16_t> default_port = DefaultPort(out.origin.scheme);
+  if (!default_port)
     return std::nullopt;
   // Browsers also read "https:host" and "https:\\host" as addresses of host; only the plain form
   // is taken.
@@ -88,44 +140,16 @@
   // A backslash ends the authority as a slash does in a browser: "https://evil.test\@good" is
   // evil.test.
   const size_t end = std::min(after.find_first_of("/\\?#"), after.size());
-  const std::string_view authority = after.substr(0, end);
+  const std::optional<Authority> authority = SplitAuthority(after.substr(0, end));
+  if (!authority)
+    return std::nullopt;
+  std::optional<std::string> host = ParseHost(authority->host, authority->literal);
+  const std::optional<uint16_t> port = ParsePort(authority->port, *default_port);
+  if (!host || !port)
+    return std::nullopt;
+  out.origin.host = std::move(*host);
+  out.origin.port = *port;
   out.rest = after.substr(end);
-  // User info only serves to make an address look like another site's.
-  if (authority.find('@') != std::string_view::npos)
-    return std::nullopt;
-
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed literal keeps its brackets in the host, and only a colon may follow the closing
-  // bracket: "[::1]:8443" gives host "[::1]" and port "8443".
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos)
-      return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty() && !tail.starts_with(':'))
-      return std::nullopt;
-    port = tail.empty() ? tail : tail.substr(1);
-  } else if (const size_t at = authority.find(':'); at != std::string_view::npos) {
-    host = authority.substr(0, at);
-    port = authority.substr(at + 1);
-  }
-  out.origin.host = Lowered(host);
-  if (out.origin.host.empty())
-    return std::nullopt;
-  const bool literal = out.origin.host.front() == '[';
-  const std::string_view inner =
-      literal ? std::string_view(out.origin.host).substr(1, out.origin.host.size() - 2)
-              : std::string_view(out.origin.host);
-  // An empty bracket pair leaves inner empty and is refused.
-  if (inner.empty() ||
-      !std::all_of(inner.begin(), inner.end(), literal ? IsIpv6Character : IsHostCharacter))
-    return std::nullopt;
-  const std::optional<uint16_t> number = ParsePort(port, default_port);
-  if (!number)
-    return std::nullopt;
-  out.origin.port = *number;
   return out;
 }
 
